The sieve calculator and data file tests cover only one arrangement of many. A retained mass stands alone on one row, groups whose texts cannot be used are tried on one side only, and a refused save is checked only where line 0 is already at fault. Swapped groups, a shifted row or a wrongly reported line could pass unnoticed. We want the tests to cover each row, both orders of the two groups, the place of each input box in the file, and a refusal at each line. Existing expectations must stay, and the calculator itself must not change.

The calculator has two test groups of sixteen rows each, and its data file has one line for each input box, thirty-four in all. Code of this shape usually fails through an index: a row off by one, the two groups exchanged, or a line number reported from the wrong place. The present checks are exact about values, but they mostly sample one position, so an index fault away from that position can survive.

RetainedMassOnOneSieve shows this well. It puts 25 g of 500 g on row 4 and expects 5.0, 5.0 and 95.0 there, 0.0, 0.0 and 100.0 on the rows above it, and then two values further down. It says nothing about the same mass on row 0 or on the pan, and it leaves the totals in `zong` alone. Since the arithmetic is the same wherever the mass lies, the natural form is a loop over the rows.

For each row, the expected texts follow from its position. The partial value is 5.0 on that row and 0.0 on the others. The cumulative value is 0.0 above it and 5.0 from there down, and the passing value is 100.0 above it and 95.0 from there down. The total is 25.0, the loss 475.0, the loss rate 95.0, and the total as a percentage of the dry mass is 5.0 in `fenji[16]`.

The pan is the interesting end of that loop. With the 25 g on row 15, no sieve retains anything, so all fifteen passing values must read 100.0, while `leiji[15]` and `fenji[15]` read 5.0. With the mass on row 0, every passing value is 95.0. The present lines try neither input by itself. I rename the test to RetainedMassOnOneRow, because the pan is not a sieve. Row 4 stays among the rows, so what the old test expects is still expected.

The second gap is the order of the groups. The mean test with the rounded values uses 1 g and 2 g of 3 g and expects 50.0, but only with the 1 g group first. The test for a text beyond the double range finishes by making sure that group 1's value is never halved, which is the fault where one side is missing and the sum is divided by two anyway. The mirror fault, where group 2's value is halved, has no check there.

I could copy each of these tests with the inputs exchanged, but that would double a long list of literals and hide the point. The property I want is simple: exchanging the inputs exchanges the group results and leaves the mean alone. One helper, `expectSameInEitherOrder`, states it by computing both orders and comparing the four result arrays of each group and then `pingjun`. Because the existing literals pin one order, equality pins the other one too.

This helper has one weakness, which decides where I use it. Two orders that are wrong in the same way still compare equal, so it cannot replace literal expectations. I therefore call it only beside checks that fix at least one order by value: in the overflow test, after the two pairs of the mean test, and in the blank-group test.

OneBlankGroupBlanksTheMean needs slightly more than the exchange. It leaves group 1 without a dry mass and expects an empty mean, but its blank group has no retained masses, and the case where both groups are blank is missing. I add the dry masses that the calculator does not accept, namely an empty text, "0", "-5", "abc" and "1e400", each with 10 g on the first row. Placed second, such a group must be wholly empty, group 1 must still show 90.0 in its first passing value, and the mean must be empty. Two such groups must give an empty mean as well.

The data file has the same kind of gap. The round-trip test ends by comparing the retained masses of both groups and the dry mass of group 1, but it does not compare `back[1].m0`, so I add that. A round trip alone also has a limit: if the function that builds the lines and the one that takes them apart both shift a row, the errors cancel. The order in the file matters by itself, because saved files depend on it.

So I want a test that checks the layout before it checks the round trip. The `namedBoxes` helper gives each box a distinct text, such as "7 of 2" for row 7 of group 2. The header describes the layout as both dry masses first, then the retained masses of group 1 and group 2 for each row, which gives the index `2 + 2 * row + g`. Row 7 of group 2 is therefore line 17, and the pan of group 2 is line 33. Distinct texts make any exchange fail with a message that shows which box arrived in the wrong place.

The refusal test is where the present lines are weakest. They put the same text on line 0 and on line 33 and expect `written.line` to be 0 for a refused text. A writer that always answered 0 would satisfy that, and the user would probably be pointed at the wrong box. With a single faulty text on line 20, the right answer is 20, and nothing here asks for it.

I add a test that puts one faulty text on each of the thirty-four lines in turn and expects that line number together with the matching fault. The texts are a lone LF, a lone CR, the character without a GB18030 code, and a line one byte over `kSieveFileMaxLineBytes`. The lone line ends are worth having because the existing case contains only CR LF, while the header accepts all three as line ends. Every other line of the refused input is empty, so it differs from the saved named boxes, and reading the old content back afterwards proves that no refused save has replaced it.

The header also offers `sieveLineFault`, which judges one text without writing a file. Its answer should agree with that of the writer, otherwise a text could be accepted by one and refused by the other. The table of texts in the save test already lists the expected fault for each case, so one more expectation in its loop covers the agreement without new data.

I keep all of this within the present fixtures and public functions. The refusal loop makes 136 attempts, and since a refusal is meant to come before anything is written, the cost should be small. I use `SCOPED_TRACE` or a streamed index in the loops, so a failure names the row, line or dry mass concerned.

@@ -62,6 +62,34 @@
     return empty(r.fenji) && empty(r.leiji) && empty(r.tongguo) && empty(r.zong);
 }
 
+// The two groups are treated alike: exchanged, they give the same texts in the
+// exchanged places and the same mean.
+void expectSameInEitherOrder(const SieveGroupInput &a, const SieveGroupInput &b)
+{
+    const auto ab = computeSieve({a, b});
+    const auto ba = computeSieve({b, a});
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(ab.group[k].fenji, ba.group[1 - k].fenji) << k;
+        EXPECT_EQ(ab.group[k].leiji, ba.group[1 - k].leiji) << k;
+        EXPECT_EQ(ab.group[k].tongguo, ba.group[1 - k].tongguo) << k;
+        EXPECT_EQ(ab.group[k].zong, ba.group[1 - k].zong) << k;
+    }
+    EXPECT_EQ(ab.pingjun, ba.pingjun);
+}
+
+// Every box holds a text of its own: "m0 of 1", "7 of 2" (row 7, group 2).
+std::array<SieveGroupInput, 2> namedBoxes()
+{
+    std::array<SieveGroupInput, 2> in;
+    for (int g = 0; g < 2; ++g) {
+        const std::string of = " of " + std::to_string(g + 1);
+        in[g].m0 = "m0" + of;
+        for (int row = 0; row < kSieveCalcRows; ++row)
+            in[g].m1[row] = std::to_string(row) + of;
+    }
+    return in;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- calculator
@@ -81,14 +109,23 @@
     EXPECT_EQ(r.fenji[16], "0.0");
 }
 
-TEST(SieveCalc, RetainedMassOnOneSieve)
-{
-    const auto r = computeSieveGroup(group("500", {{4, "25"}})); // row 4: 19 mm
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::tie(r.fenji[i], r.leiji[i], r.tongguo[i]), std::make_tuple("0.0", "0.0", "100.0")) << i;
-    EXPECT_EQ(std::tie(r.fenji[4], r.leiji[4], r.tongguo[4]), std::make_tuple("5.0", "5.0", "95.0"));
-    EXPECT_EQ(r.leiji[15], "5.0");
-    EXPECT_EQ(r.tongguo[14], "95.0");
+TEST(SieveCalc, RetainedMassOnOneRow)
+{
+    // Each row in turn, the pan (row 15) too: what lies on it passes every sieve.
+    for (int row = 0; row < kSieveCalcRows; ++row) {
+        SCOPED_TRACE(row);
+        const auto r = computeSieveGroup(group("500", {{row, "25"}}));
+        for (int i = 0; i < kSieveCalcRows; ++i) {
+            EXPECT_EQ(r.fenji[i], i == row ? "5.0" : "0.0") << i;
+            EXPECT_EQ(r.leiji[i], i < row ? "0.0" : "5.0") << i;
+        }
+        for (int i = 0; i < kSieveCalcSieves; ++i)
+            EXPECT_EQ(r.tongguo[i], i < row ? "100.0" : "95.0") << i;
+        EXPECT_EQ(r.fenji[16], "5.0");
+        EXPECT_EQ(r.zong[0], "25.0");
+        EXPECT_EQ(r.zong[1], "475.0");
+        EXPECT_EQ(r.zong[2], "95.0");
+    }
 }
 
 TEST(SieveCalc, LossComesFromTheShownTotal)
@@ -176,6 +213,9 @@
     EXPECT_EQ(r.pingjun[1], "99.0");
     for (int i = 2; i < 15; ++i)
         EXPECT_EQ(r.pingjun[i], "") << i; // never group 1's value halved
+    // Nor group 2's, when the text stands in group 1.
+    expectSameInEitherOrder(group("1000", {{0, "10"}, {5, "20"}}),
+                            group("1000", {{0, "10"}, {2, "1e400"}, {5, "30"}}));
 }
 
 TEST(SieveCalc, MeanOfTheShownPassingValues)
@@ -189,6 +229,8 @@
     // Shown values are rounded first: 1/3 -> 66.7 and 2/3 -> 33.3 give 50.0.
     const auto rounded = computeSieve({group("3", {{0, "1"}}), group("3", {{0, "2"}})});
     EXPECT_EQ(rounded.pingjun[0], "50.0");
+    expectSameInEitherOrder(group("100", {{0, "5"}}), group("100", {{0, "4"}}));
+    expectSameInEitherOrder(group("3", {{0, "1"}}), group("3", {{0, "2"}}));
 }
 
 TEST(SieveCalc, OneBlankGroupBlanksTheMean)
@@ -198,6 +240,19 @@
     EXPECT_EQ(r.group[1].tongguo[0], "90.0");
     for (const auto &m : r.pingjun)
         EXPECT_EQ(m, "");
+    // The same for group 2, for both, and for a group with masses but no usable m0.
+    const auto none = SieveResult{}.pingjun;
+    const auto full = group("1000", {{0, "100"}});
+    for (const char *m0 : {"", "0", "-5", "abc", "1e400"}) {
+        SCOPED_TRACE(m0);
+        const auto blank = group(m0, {{0, "10"}});
+        const auto second = computeSieve({full, blank});
+        EXPECT_EQ(second.group[0].tongguo[0], "90.0");
+        EXPECT_TRUE(allEmpty(second.group[1]));
+        EXPECT_EQ(second.pingjun, none);
+        expectSameInEitherOrder(full, blank);
+        EXPECT_EQ(computeSieve({blank, blank}).pingjun, none);
+    }
 }
 
 // ---------------------------------------------------------------- data file
@@ -234,7 +289,29 @@
     const auto back = sieveInputsFromLines(readSieveFile(file));
     EXPECT_EQ(back[0].m0, " 12.5");
     EXPECT_EQ(back[0].m1, in[0].m1);
+    EXPECT_EQ(back[1].m0, "1000");
     EXPECT_EQ(back[1].m1, in[1].m1);
+}
+
+// The place of each box is checked by itself: a round trip alone would not
+// notice two boxes exchanged both on the way out and on the way back.
+TEST_F(SieveFile, EveryBoxHasItsOwnLine)
+{
+    const auto in = namedBoxes();
+    const auto lines = sieveFileLines(in);
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_EQ(lines[g], in[g].m0);
+        for (int row = 0; row < kSieveCalcRows; ++row)
+            EXPECT_EQ(lines[2 + 2 * row + g], in[g].m1[row]);
+    }
+
+    const auto file = path("shaifen.qsd");
+    ASSERT_TRUE(writeSieveFile(file, lines));
+    const auto back = sieveInputsFromLines(readSieveFile(file));
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_EQ(back[g].m0, in[g].m0);
+        EXPECT_EQ(back[g].m1, in[g].m1);
+    }
 }
 
 // Every text a box can hold comes back from a save as it was: texts whose
@@ -277,10 +354,42 @@
         lines[33] = c.text;
         const SieveFileWrite written = writeSieveFile(file, lines);
         EXPECT_EQ(written.fault, c.fault);
+        EXPECT_EQ(sieveLineFault(c.text), c.fault); // the same verdict without a file
         EXPECT_EQ(bool(written), c.fault == SieveLineFault::None);
         EXPECT_EQ(written.line, c.fault == SieveLineFault::None ? -1 : 0);
         // Compared whole; a difference would print the long texts.
         EXPECT_TRUE(readSieveFile(file) == (written ? lines : old));
+    }
+}
+
+// One text that cannot be kept, on each line in turn: the refusal names that
+// line, and the file saved before stays.
+TEST_F(SieveFile, ARefusalNamesTheLineAtFault)
+{
+    const struct {
+        const char *what;
+        std::string text;
+        SieveLineFault fault;
+    } cases[] = {
+        {"LF alone", "12\n5", SieveLineFault::NotOneLine},
+        {"CR alone", "12\r5", SieveLineFault::NotOneLine},
+        {"no GB18030 code", "\xEE\x9E\x8D", SieveLineFault::NoCode}, // U+E78D
+        {"one byte over the limit", std::string(kSieveFileMaxLineBytes + 1, '5'), SieveLineFault::TooLong},
+    };
+    const auto file = path("shaifen.qsd");
+    const auto old = sieveFileLines(namedBoxes());
+    ASSERT_TRUE(writeSieveFile(file, old));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int k = 0; k < kSieveFileLines; ++k) {
+            SieveFileLines lines{};
+            lines[k] = c.text;
+            const SieveFileWrite written = writeSieveFile(file, lines);
+            EXPECT_FALSE(written) << k;
+            EXPECT_EQ(written.line, k);
+            EXPECT_EQ(written.fault, c.fault) << k;
+        }
+        EXPECT_EQ(readSieveFile(file), old);
     }
 }
 
